The test that starts a tunnel which fails at once, through a missing binary or a taken port, can go on before the row has been redrawn. Its wait for the row is met by a button text that also appears on a row still starting, so the checks for the failed look may run against the old picture and fail by chance. The test should go on only when the row itself shows the failure, and its checks should reject a row that still looks busy. The gap between a status change and its redraw should be covered without relying on timing.

The wait in the failing-start test draws a frame and then asks for two things: that `d->GetStatus()` is no longer `StatusStarting`, and that the row's connect button reads "Start". The comment above it explains that the second condition is there because the status can change before a frame has redrawn the row. The intention is right, but the button text cannot carry it. The test has just tapped a button found by the text "Start", so the text is already there before the tunnel is started, and a starting row uses the same word. The second condition therefore holds all along, and only the status decides.

That matters because the status and the row change at different moments. `SetState` stores the status and then calls the row's refresh callback, and for a tunnel's own output this happens on the output thread, with the redraw handed over to the interface thread. Between the store and the handover there is a short gap. If the loop looks at the status inside that gap, it ends. The single `f.driver.Frame()` after the loop may then find nothing to run yet, and the check for `StateFailed` reads the icon of a row that is still drawn as starting.

Take the port-taken case with the status already `StatusFailed` and the redraw not yet queued. Under the present condition, `StatusFailed != StatusStarting` is true and `"Start" == "Start"` is true, so the wait succeeds on a stale row. If I ask instead whether the status icon is visible and is `StateFailed`, the same moment gives false, because a starting row shows its loading icon in place of the status icon. The loop then draws further frames until the redraw has run.

So I want the wait to look at what the row displays and at nothing else. A small predicate, `ShowsState`, next to `RowOf` does this: the row exists, its `StatusIcon` is visible, and that icon is the wanted one. I include visibility because a hidden icon still holds a picture, and that picture says nothing about the state on screen. Drawing more frames after the loop would only make the gap less likely to be hit. Waiting for `StatusFailed` would be no cure either, since the status is exactly the value that runs ahead of the row.

Dropping the status from the wait would lose one guarantee, namely that the destination has left `StatusStarting`. I keep it as an explicit check after the wait. I don't demand `StatusFailed` for both cases there, because with the port taken the program does run and then ends, and whether the status stays the same after that end still has to be checked. The row's failed icon is already required for both cases, so the wait asks for no outcome that the test didn't expect before.

The text checks have a similar weak spot. The label must not be empty and must not be "Not running", yet the label of a starting row, "Starting…", passes both. I add that text as a third one to refuse, and I require the loading icon to be hidden. With these, a row that still looks busy fails with a message about the label or the icon, and the wanted cause in words is pinned a little more closely.

The gap itself deserves a test that doesn't depend on threads. I can make it by hand: bring a row to the starting look, then store `StatusFailed` straight into `ConnectionStatus`, which is the first half of `SetState`, and draw no frame. At that point the button reads "Start" and the loading icon is visible, so the old condition would be satisfied, while `ShowsState` must say false. After `Refresh()` and one frame, the button still reads "Start", the loading icon is gone, `ShowsState` says true, and the label is "The tunnel failed", the text for a failure without a recorded cause.

Storing the status directly is unusual, but `ConnectionStatus` is a public atomic member and nothing else touches this destination, because no tunnel is started in that test. I read the widgets without a frame in between on purpose: a frame could run work that changes the row, and then the test would no longer show the state between the two halves. The order of steps therefore matters more than the values, and the comment in the test says so.

@@ -99,6 +99,14 @@
 // on.
 std::shared_ptr<DestinationRow> RowOf(const Connection& c) {
     return std::static_pointer_cast<DestinationRow>(std::static_pointer_cast<toolkit::Widget>(c.ListEntry.Object));
+}
+
+// Whether the destination's row, as last redrawn, shows this state icon. The connect button can't
+// tell: it reads "Start" on a stopped, a starting and a failed row alike. A starting row hides the
+// status icon behind the loading icon, so the picture counts only while it is visible.
+bool ShowsState(const Connection& c, toolkit::Icon icon) {
+    auto row = RowOf(c);
+    return row && row->StatusIcon->Visible() && row->StatusIcon->GetIcon() == icon;
 }
 
 TEST(NavTreeTest, NodesFromTheTags) {
@@ -490,6 +498,31 @@
     }
 }
 
+// A new status is stored first and the row redrawn afterwards. In between the row keeps its old
+// look, which a test waiting for the outcome of a start must not take for the new one.
+TEST(DestinationRowTest, AFailureShowsOnTheRowOnceItIsRedrawn) {
+    PanelFixture f;
+    auto d = f.Add("1", "box", {}, "rdp");
+    f.ShowPanel();
+    (void)d->SetState(connections::StatusStarting);
+    f.driver.Frame();
+    auto row = RowOf(*d);
+    ASSERT_TRUE(row);
+
+    // The first half of SetState alone: no refresh, and no frame before the checks.
+    d->ConnectionStatus.store(connections::StatusFailed);
+    EXPECT_EQ(row->ConnectButton->Text(), "Start");
+    EXPECT_TRUE(row->LoadingIcon->Visible());
+    EXPECT_FALSE(ShowsState(*d, toolkit::Icon::StateFailed));
+
+    EXPECT_TRUE(d->Refresh());
+    f.driver.Frame();
+    EXPECT_EQ(row->ConnectButton->Text(), "Start");
+    EXPECT_FALSE(row->LoadingIcon->Visible());
+    EXPECT_TRUE(ShowsState(*d, toolkit::Icon::StateFailed));
+    EXPECT_EQ(row->StateLabel->Text(), "The tunnel failed");
+}
+
 TEST(DestinationRowTest, ARowHandedToAnotherDestinationNoLongerFollowsTheFirst) {
     PanelFixture f;
     auto alpha = f.Add("1", "alpha");
@@ -593,11 +626,11 @@
         }
         f.ShowPanel();
         ASSERT_TRUE(f.driver.Tap("Start", "button"));
-        // Both conditions are needed: the status can leave Starting before a frame has redrawn the
-        // row. The frame inside the loop lets that redraw happen.
+        // Waits for the row and not for the status, which can leave Starting before a frame has
+        // redrawn the row. The frame inside the loop lets that redraw happen.
         ASSERT_TRUE(testutil::WaitFor([&] {
             f.driver.Frame();
-            return d->GetStatus() != connections::StatusStarting && RowOf(*d)->ConnectButton->Text() == "Start";
+            return ShowsState(*d, toolkit::Icon::StateFailed);
         }));
         f.driver.Frame();
         auto row = RowOf(*d);
@@ -606,6 +639,10 @@
         EXPECT_EQ(row->StatusIcon->GetIcon(), toolkit::Icon::StateFailed);
         EXPECT_FALSE(row->StateLabel->Text().empty());
         EXPECT_NE(row->StateLabel->Text(), "Not running");
+        // Nothing is left of the start either.
+        EXPECT_NE(row->StateLabel->Text(), "Starting\u2026");
+        EXPECT_FALSE(row->LoadingIcon->Visible());
+        EXPECT_NE(d->GetStatus(), connections::StatusStarting);
         EXPECT_FALSE(row->AppLaunchButton->Visible());
         EXPECT_FALSE(row->ConnectButton->Disabled());
         EXPECT_EQ(f.log.WithMessage("requesting cloudflared connection...").size(), 1u);
